A file without a reel name gets a generated one such as UND001, even when another file in the bin already carries UND001 as its own reel name. The edit list then shows two different sources as one reel. Generated names should skip any reel name that a listed file already has, wherever that file stands in the bin. Numbering stays unchanged when there is no clash.

`BuildFileList` reads each file's reel name and, when `reelName[0]` is 0, immediately calls `MakeUnnamedReel` with a counter that starts at 1 and grows by one per unnamed file. That keeps generated names distinct from each other, but nothing compares them with the names that files bring along. A reel called UND001 is quite plausible, for instance on material relabelled from an earlier list. In an edit list the reel name tells the operator which tape to load, so two sources under one name are a real hazard.

Take three files in bin order: no reel name, the reel name UND001, and no reel name. Today the result is UND001, UND001, UND002, so the first two are indistinguishable. With the new behaviour, the first file tries UND001, finds it taken and becomes UND002. The second keeps its own name, and the third becomes UND003. If the second file is called TAPE7 instead, the unnamed files get UND001 and UND002, exactly as before.

The example also shows why a check inside the existing loop is not enough: the clashing name can belong to a later file that has not been read yet. I therefore let the loop collect all entries first, leaving the missing names empty, and fill them in afterwards with a walk over the file list. Looking ahead in the bin for every unnamed file would also work, but it would repeat the host's chunk lookups and reads many times, while the names are already in memory once the list exists. The walk goes in list order, and entries are appended, so the numbers still follow the bin. Changing the generated prefix would be simpler, but it would alter names in exports that have no clash, and a file could carry the new prefix too.

The loop's early `return` when no entry can be allocated has to become a `break`. Otherwise, the unnamed files collected up to that point would keep an empty reel name, whereas today they already have a generated one. Files after that point have no entry, so their names cannot be considered, and their clips come out without a reel name anyway. Two files that share the same reel name of their own also keep it, since that legitimately means one tape. The search for a free number ends because each attempt gives a new name and the list is finite. The comparison uses `lstrcmpi`, so case does not matter. Each attempt costs one pass over the list, which is acceptable for the size of a normal file bin. The new walks also stop at a null link, as `FindFileEntry` does.

Tests should pin down the three-file example, the same clash with the named file placed first, and two consecutive taken numbers, where UND001 and UND002 are in use and the unnamed file becomes UND003. A bin without clashes should keep its present numbering. A failed allocation after an unnamed file should still leave that file with a generated name.

@@ -55,7 +55,7 @@
     AnsiUpperBuff(reelName, uint16_t(length));
 }
 
-/// Writes the generated name of the n-th unnamed file: the digits of n right-aligned over
+/// Writes the generated reel name with number n: the digits of n right-aligned over
 /// "UND000" (UND001, UND042, UN1000). A number of more than six digits would not fit the
 /// six characters; it is written whole instead, so generated names stay distinct.
 void MakeUnnamedReel(int32_t n, char* reelName) {
@@ -70,6 +70,35 @@
     HostCopyBytes(digits, reelName + 6 - count, count);
 }
 
+/// Whether a file other than `entry` has the reel name that `entry` has.
+bool IsReelNameTaken(EditList* editList, const FileReelEntry* entry) {
+    auto* head = reinterpret_cast<FileReelEntry*>(&editList->fileList);
+    for (const FileReelEntry* other = editList->fileList.next; other != nullptr && other != head;
+         other = other->next) {
+        if (other != entry && lstrcmpi(other->reelName, entry->reelName) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Gives every file without a reel name a generated one, numbered in list order; a number
+/// whose name another file already has is skipped.
+void NameUnnamedReels(EditList* editList) {
+    auto* head = reinterpret_cast<FileReelEntry*>(&editList->fileList);
+    int32_t number = 1;
+    for (FileReelEntry* entry = editList->fileList.next; entry != nullptr && entry != head;
+         entry = entry->next) {
+        if (entry->reelName[0] != 0) {
+            continue;
+        }
+        do {
+            MakeUnnamedReel(number, entry->reelName);
+            number = WrappingAdd(number, 1);
+        } while (IsReelNameTaken(editList, entry));
+    }
+}
+
 const FileReelEntry* FindFileEntry(EditList* editList, int16_t fileNumber) {
     auto* head = reinterpret_cast<FileReelEntry*>(&editList->fileList);
     for (FileReelEntry* entry = editList->fileList.next; entry != nullptr && entry != head;
@@ -91,7 +120,6 @@
 }  // namespace
 
 void BuildFileList(EditList* editList, ChunkHandle fileBin) {
-    int32_t unnamed = 1;
     const int32_t count = HostCountChunks(ID_FILE, fileBin);
     for (int32_t i = 0; i < count; ++i) {
         const ChunkHandle file = FindChunkAt(ID_FILE, i, fileBin);
@@ -102,17 +130,13 @@
         if (entry == nullptr) {
             // Without room for the entry the remaining files stay unknown: their clips
             // come out without reel name or tape start, like clips of a missing file.
-            return;
+            break;
         }
         HostFillBytes(entry, int32_t(sizeof(FileReelEntry)), 0);
         AppendFileEntry(editList, entry);
         entry->fileNumber = int16_t(ChunkKeyOf(file));
         entry->fileChunk = file;
         ReadReelName(file, entry->reelName);
-        if (entry->reelName[0] == 0) {
-            MakeUnnamedReel(unnamed, entry->reelName);
-            unnamed = WrappingAdd(unnamed, 1);
-        }
         const ChunkHandle timb = FindChunkByKey(ID_TIMB, 0, file);
         if (timb != 0) {
             ReadPayload(timb, &entry->tapeStart, int32_t(sizeof(TimecodeValue)));
@@ -120,6 +144,8 @@
             entry->tapeStart.frames = -1;
         }
     }
+    // Only now are the reel names of all listed files known, also of those further on.
+    NameUnnamedReels(editList);
 }
 
 int8_t ReadClip(EditEvent** eventOut, int32_t position, uint16_t channels, ChunkHandle track,
